The search tests never choose how many workers a run uses, so each one checks only the default that `SearchDialogModel` takes. A fault that shows on one worker but not on several, or the reverse, can pass unnoticed on one machine and fail on another. Run the tests that perform a search on one worker and on several. Also check that the lists are identical for each count, with and without volume, that progress never falls back, and that a stopped search can be repeated in full. Those tests may be reported per count under another suite name.

The tests that perform a search all open the dialog in the same way: they construct `SearchDialogModel model(ws)`, tick boxes and call `Search()`. None of them says how many workers the run may use. The model has a `SetJobs` option for this, and its member starts at `DefaultJobs()`. So each of these tests checks one worker count, and the test itself does not say which.

`DefaultJobs()` probably depends on the processor of the machine, although I infer that from its name and still have to check it. If so, the same test covers a single worker on a small build machine and many workers on a workstation. A fault in the merging of parallel results would then come and go with the hardware, and nothing in the failure would point to the worker count.

The expectations themselves should not depend on that number. The dialog promises that a stop takes effect after the security being merged, and the test for stop and close expects security 0 at the head of the list after an early stop. That only holds if results are merged in the order of the securities, whichever worker finishes first. This order is the property that I want covered at fixed counts.

I use a value-parameterised fixture, `SearchJobsTest`, which derives from `TemplateDialogsTest` and adds `WithParamInterface<int>`. Each search test becomes a `TEST_P` and passes `GetParam()` to `SetJobs` right after the dialog opens. The bodies otherwise keep their present checks, so nothing they verify today is lost, and a failure carries the worker count in its test name.

The obvious alternative is a loop over counts inside each test, as the stop and close test already does for its two ways of stopping. I decide against it for the worker count. A second pass would find the result files, status texts and lists of the first pass in place, so a check that a file exists could succeed for the wrong reason. A parameterised test gets a fresh workspace and directory for each count.

The counts are 1, 2 and 4. One worker is the plain sequential case, two is the smallest parallel case, and four gives each of the four Shanghai stocks in the fixture a worker. I do not go beyond that, because more workers than stocks would test how the engine limits its threads rather than what the dialog shows. The name generator turns the values into `Workers1`, `Workers2` and `Workers4`.

Fixed expectations at several counts are still indirect evidence, because they look at selected fields. `EveryWorkerCountFindsTheSameLists` therefore compares whole results. It runs classification 6 and templates 3 and 4 on one worker, keeps copies of both lists, and repeats the search on two and on four workers. `ExpectSameRows` compares the visible texts, the security indexes, the three keys and the tag of each row.

Equal keys are where this comparison matters most. `InsertRanked` places a new row after rows with an equal key, so two stocks with the same score stand in the order in which they were merged. If stocks 0 and 1 tie, an ordered merge lists 0 before 1. A merge by completion time could list 1 before 0 on some runs. The fixed expectations could miss that swap, while the comparison of `securityIndex` reports it.

The same test covers the volume option, which has a setter and a getter but is not used by the search tests either. With `SetWithVolume(true)` the similarity mixes price and volume, and I cannot derive from the test data which stocks still qualify. So I only require that the template list is not empty when volume is off, and that both modes give the same rows for each count. That avoids inventing a threshold for the mixed score.

Before each of these runs the two lists are emptied with `ClearResultList`. Without that, a search that stored nothing would leave the rows of the one-worker run in place, and the comparison would succeed by accident. A fresh model is opened for each run too, so the ticks and the volume option are set from a known state instead of being carried over from the run before.

Progress is the other thing that parallel work can disturb. In `ProgressOfARunNeverFallsBack` the change listener compares each reported `progressDone()` with the one before and with `progressTotal()`. A sequence such as 1, 2, 3 passes, while 1, 3, 2 fails at the last step. I do not fix the total, because whether it counts securities outside the searched market is a detail of the engine. That test also checks that the search button, the tabs and a classification box are off during the run and usable afterwards.

The stop and close test gains a second search on the same model. Today it ends by checking that the controls and the search button are enabled again, which says that a search can be started but not that it works. `RunControl::Start` is documented to clear the stop flag. After an early stop, the repeated search should therefore report `stopping()` as false and list three rows, while a flag left standing would cut it short again. The listener is cleared first, since it would otherwise stop the second run as well.

For the stopped classification the worker count is a sharp test. Its listener calls `Stop()` once progress reaches 2. With four workers, other stocks may already be computed at that moment, but they must not be merged after the stop. The chart test benefits in a similar way: on each count, the workers must load their adjusted data without touching the main window's bars and marks.

The visible side effect is in the test names. The tests that search now belong to `SearchJobsTest` and appear once per count, so a filter on `TemplateDialogsTest.*` alone no longer selects them. They also take more time, because each runs three times, but the fixture holds only seven securities with short day files. No program code has to change, since `SetJobs` and `SetWithVolume` are already public.

@@ -33,6 +33,15 @@
     d[47] = "@  Tpl";
     d[14] = "(empty)";
 }
+
+// The searches on one worker, on two and on one per Shanghai stock. A model left alone takes
+// DefaultJobs(), so each test sets the count itself.
+class SearchJobsTest : public TemplateDialogsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SearchJobsTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& jobs) {
+                             return "Workers" + std::to_string(jobs.param);
+                         });
 
 TEST_F(TemplateDialogsTest, SearchDialogOpeningSequence) {
     StoreTemplate(3, 0, {10, 30, 50, 60});
@@ -100,9 +109,10 @@
     EXPECT_FALSE(model.TemplateTicked(3));
 }
 
-TEST_F(TemplateDialogsTest, SearchFillsAndSavesTheTemplateList) {
-    StoreTemplate(3, 0, {10, 30, 50, 60});
-    SearchDialogModel model(ws);
+TEST_P(SearchJobsTest, SearchFillsAndSavesTheTemplateList) {
+    StoreTemplate(3, 0, {10, 30, 50, 60});
+    SearchDialogModel model(ws);
+    model.SetJobs(GetParam());
     model.SetTab(0);
     model.SetTemplateTicked(3, true);
     std::vector<int> red;
@@ -147,10 +157,11 @@
     EXPECT_TRUE(ui.statuses.empty() || ui.statuses.back() == "M5");
 }
 
-TEST_F(TemplateDialogsTest, StopAndCloseDuringARunKeepWhatWasFound) {
+TEST_P(SearchJobsTest, StopAndCloseDuringARunKeepWhatWasFound) {
     StoreTemplate(3, 0, {10, 30, 50, 60});
     for (const bool byClose : {false, true}) {
         SearchDialogModel model(ws);
+        model.SetJobs(GetParam());
         model.SetTemplateTicked(3, true);
         bool refused = false;
         model.SetChangeListener([&] {
@@ -175,6 +186,11 @@
         EXPECT_FALSE(model.stopEnabled());
         EXPECT_TRUE(model.controlsEnabled());
         EXPECT_TRUE(model.searchEnabled());
+        // The stop does not reach into the next run, which finds all three rising stocks.
+        model.SetChangeListener({});
+        model.Search();
+        EXPECT_FALSE(model.stopping()) << byClose;
+        EXPECT_EQ(list.rows.size(), 3U) << byClose;
     }
 }
 
@@ -343,11 +359,12 @@
     int reloads = 0;
 };
 
-TEST_F(TemplateDialogsTest, SearchRunsClassificationsThenTemplates) {
+TEST_P(SearchJobsTest, SearchRunsClassificationsThenTemplates) {
     StoreTemplate(3, 0, {10, 30, 50, 60});
     ApplyListParamDefaults(ws.resultLists);
     for (ResultList& list : ws.resultLists.lists) list.editedParams = list.params;
     SearchDialogModel model(ws);
+    model.SetJobs(GetParam());
     model.SetClassTicked(6, true);
     model.SetTemplateTicked(3, true);
     model.Search();
@@ -366,12 +383,93 @@
     EXPECT_TRUE(std::filesystem::exists(ws.paths.generalDir + "Genl06.dat"));
 }
 
-TEST_F(TemplateDialogsTest, StoppedClassificationSkipsTheTemplates) {
+// Two runs over the same securities: the same stocks in the same order with the same values.
+void ExpectSameRows(const ResultList& got, const ResultList& want, const std::string& when) {
+    ASSERT_EQ(got.rows, want.rows) << when;
+    EXPECT_EQ(got.securityIndex, want.securityIndex) << when;
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+        EXPECT_EQ(got.key1[r], want.key1[r]) << when << " row " << r;
+        EXPECT_EQ(got.key2[r], want.key2[r]) << when << " row " << r;
+        EXPECT_EQ(got.key3[r], want.key3[r]) << when << " row " << r;
+        EXPECT_EQ(got.tag[r], want.tag[r]) << when << " row " << r;
+    }
+}
+
+TEST_F(TemplateDialogsTest, EveryWorkerCountFindsTheSameLists) {
+    StoreTemplate(3, 0, {10, 30, 50, 60});
+    StoreTemplate(4, 1, {10, 30, 50, 60});
+    ApplyListParamDefaults(ws.resultLists);
+    for (ResultList& list : ws.resultLists.lists) list.editedParams = list.params;
+    const std::vector<int> searched = {6, kTemplateSearchSlot};
+    const auto search = [&](int jobs, bool withVolume) {
+        // Emptied first: rows of the run before must not pass for this one's.
+        for (const int slot : searched)
+            ClearResultList(ws.resultLists.lists[static_cast<size_t>(slot)]);
+        SearchDialogModel model(ws);
+        EXPECT_FALSE(model.withVolume());
+        model.SetWithVolume(withVolume);
+        EXPECT_EQ(model.withVolume(), withVolume);
+        model.SetJobs(jobs);
+        model.SetClassTicked(6, true);
+        model.SetTemplateTicked(3, true);
+        model.SetTemplateTicked(4, true);
+        model.Search();
+        std::vector<ResultList> found;
+        for (const int slot : searched)
+            found.push_back(ws.resultLists.lists[static_cast<size_t>(slot)]);
+        return found;
+    };
+
+    for (const bool withVolume : {false, true}) {
+        const std::vector<ResultList> alone = search(1, withVolume);
+        // How many stocks pass with the volume counted is left open; the price alone finds some.
+        EXPECT_TRUE(withVolume || !alone.back().rows.empty());
+        for (const int jobs : {2, 4}) {
+            const std::vector<ResultList> shared = search(jobs, withVolume);
+            for (size_t i = 0; i < searched.size(); ++i) {
+                ExpectSameRows(shared[i], alone[i],
+                               "slot " + std::to_string(searched[i]) + ", " +
+                                   std::to_string(jobs) + " workers" +
+                                   (withVolume ? ", with volume" : ""));
+            }
+        }
+    }
+}
+
+TEST_P(SearchJobsTest, ProgressOfARunNeverFallsBack) {
+    StoreTemplate(3, 0, {10, 30, 50, 60});
+    SearchDialogModel model(ws);
+    model.SetJobs(GetParam());
+    model.SetTemplateTicked(3, true);
+    int last = 0;
+    model.SetChangeListener([&] {
+        if (!model.running()) return;
+        EXPECT_GE(model.progressDone(), last);
+        EXPECT_LE(model.progressDone(), model.progressTotal());
+        last = model.progressDone();
+        // Only the stop button can be used meanwhile.
+        EXPECT_TRUE(model.stopEnabled());
+        EXPECT_FALSE(model.searchEnabled());
+        EXPECT_FALSE(model.tabsEnabled());
+        EXPECT_FALSE(model.ClassEnabled(kFirstClassBox));
+    });
+    model.Search();
+    EXPECT_GT(last, 0);
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(model.stopping());
+    EXPECT_FALSE(model.stopEnabled());
+    EXPECT_TRUE(model.searchEnabled());
+    EXPECT_TRUE(model.tabsEnabled());
+    EXPECT_TRUE(model.ClassEnabled(kFirstClassBox));
+}
+
+TEST_P(SearchJobsTest, StoppedClassificationSkipsTheTemplates) {
     StoreTemplate(3, 0, {10, 30, 50, 60});
     ApplyListParamDefaults(ws.resultLists);
     for (ResultList& list : ws.resultLists.lists) list.editedParams = list.params;
     FillSlot(kTemplateSearchSlot, {4, 5});
     SearchDialogModel model(ws);
+    model.SetJobs(GetParam());
     model.SetClassTicked(6, true);
     model.SetTemplateTicked(3, true);
     std::vector<int> tabs;
@@ -393,7 +491,7 @@
     EXPECT_EQ(templates.securityIndex[0], 4);
 }
 
-TEST_F(TemplateDialogsTest, SearchLeavesTheChartAndItsMarksAlone) {
+TEST_P(SearchJobsTest, SearchLeavesTheChartAndItsMarksAlone) {
     StoreTemplate(3, 0, {10, 30, 50, 60});
     ApplyListParamDefaults(ws.resultLists);
     for (ResultList& list : ws.resultLists.lists) list.editedParams = list.params;
@@ -412,6 +510,7 @@
 
     ReloadingChart reloading;
     SearchDialogModel model(ws);
+    model.SetJobs(GetParam());
     ASSERT_TRUE(ws.selection.adjustChecked);  // the runs load adjusted data
     model.SetClassTicked(6, true);
     model.SetClassTicked(15, true);
